Writer.add_keyword should apply one range rule to integers. Its own comment says an integer has to fit the element's bits read as signed or unsigned, or ValueError is raised. Yet an 8-byte integer type refuses values from 2**63 to 2**64 - 1, and any integer type raises OverflowError once a value leaves the signed 64-bit range. Accept the full unsigned range for 8-byte elements, and raise ValueError stating the accepted range for every integer that does not fit. When a number inside a sequence is refused, also tell the caller its index, so a long list can be corrected.

The comment above store_element gives a simple rule: an integer must fit the element's bits read as signed or unsigned, and anything else is a ValueError. The code keeps that promise only for values that a long long can hold. It calls PyLong_AsLongLong first, and when that fails, the function returns -1 with whatever exception the interpreter has set. For an integer beyond the signed 64-bit range, that exception is OverflowError, and the range check below is never reached.

This has two consequences. For an element narrower than 8 bytes, the exception type depends on how far out of range the value is. With type B, 300 gives ValueError with the text "value 300 does not fit keyword type 'B' (-128 to 255)", while 2**70 gives OverflowError, which names neither the type nor the accepted values. A caller who handles ValueError, as the comment invites, misses the second case.

The other consequence is a refusal of valid data. The range check runs only when width is less than sizeof v, so an 8-byte element relies entirely on PyLong_AsLongLong. Under the rule as written, such an element should take everything from -2**63 to 2**64 - 1, just as B takes 128 to 255. Instead 2**63 raises OverflowError. A full 64-bit mask or identifier therefore has to be rewritten by the caller as a negative number with the same bits. X is probably the code this affects, but the width comes from the codec's table, so I key the behaviour on the width and not on a letter.

I considered catching OverflowError after PyLong_AsLongLong and turning it into ValueError. That would repair the exception type, but it would not say on which side the value lies, and the unsigned half would still need a second read. PyLong_AsLongLongAndOverflow is the better starting point. It reports overflow through a separate int, positive or negative, and leaves the exception unset in that case. A genuine conversion failure, such as a str item or an exception raised by __index__, still arrives as -1 with overflow equal to 0 and an exception set, so it propagates as it does now.

Calling PyNumber_Index on every item and working only from the resulting int would be tidier. I avoid it because interpreters before 3.10 let PyLong_AsLongLong fall back to __int__, and objects that rely on that fallback would stop working there. Keeping the first conversion on the item itself means that values accepted today follow the same conversion rules. PyNumber_Index is needed only when a positive overflow meets an 8-byte element, because PyLong_AsUnsignedLongLong accepts nothing but a real int. That case always fails today, so calling __index__ a second time there cannot disturb a working caller.

The range itself becomes a small record with a signed lower bound and an unsigned upper bound. The present expression for hi shifts 1LL by 8 * width, which cannot be used for a width of 8, and its result type cannot hold 2**64 - 1 anyway. Shifting the largest unsigned long long right by 64 - 8 * width works for widths 1, 2, 4 and 8. The lower bound is then minus half of the upper bound, rounded down, minus one. For width 1 this gives 255 and -128. For width 8 it gives 18446744073709551615 and -9223372036854775808, with no signed overflow on the way.

Mixed signedness needs care in the comparison. If v were compared directly with an unsigned upper bound, a negative v would be converted to a huge unsigned number and refused. I therefore compare v with the lower bound as signed values, and cast to unsigned for the upper bound only when v is positive. For an 8-byte element neither comparison can refuse a long long, which is correct.

The existing message stays word for word for values that fit in a long long; only the conversion for the upper bound changes from %lld to %llu, which prints the same digits for narrow types. For values beyond that I do not print the number. Recent interpreters limit how many digits an int may have when it is converted to text, and a very long integer would then replace my message with one about that limit. "value is too large" or "value is too small", followed by the type and its range, tells the caller what is needed.

Two inputs show the result for an 8-byte code, using X as the letter. The value 2**63 raises OverflowError now; afterwards the signed read reports a positive overflow, the unsigned read succeeds, and the stored element is 0x8000000000000000 in host order. The value 2**64 also raises OverflowError now; afterwards the unsigned read fails, that OverflowError is cleared, and the caller gets ValueError "value is too large for keyword type 'X' (-9223372036854775808 to 18446744073709551615)".

Sequences have a related problem. The loop in add_numeric_keyword stops at the first item that store_element refuses, but the exception does not say which item that was. For [1, 2, 300] with type B, the text names 300, which is only enough when the value occurs once and is easy to find. The new "too large" text does not contain the value at all, so the position matters more. wfm_note exists to add context to the exception being raised while leaving that exception as it is, so I use it to add "at index 2 of the value sequence". A single number gets no note, because items is null in that case.

The note applies to any failed conversion inside a sequence, including a non-number and an item of type F or D. Restricting it to range errors would need an extra way to tell failures apart, and the index is just as useful when a list contains a stray string. The exception type and text are untouched by it, so a handler that matches on them sees no difference. When a note cannot be made, the exception stays as it is, according to the declaration of wfm_note.

Once the reading of integers moves into its own function, store_element is left with choosing a C type and copying its bytes. Today the same declare-and-memcpy pair is repeated for each width and again for float and double. A small template does that copy for all of them, which keeps the switch short and leaves the range decision in one place. The float cast and the truncation of bits to each width are the same operations as before. I also add a static_assert that unsigned long long has the size of uint64_t, since the new bounds and the unsigned read depend on it.

The one incompatibility is intentional: code that catches OverflowError from add_keyword for an oversized integer will now see ValueError. This follows the documented rule, but any existing test that expects OverflowError for an integer code still has to be looked for. OverflowError can still come from PyFloat_AsDouble when a huge int is given for F or D; I leave that alone because the range rule concerns integer elements.

Tests should pin the edges for every integer width: the lowest and highest accepted values, and the first refused value on each side. For an 8-byte code they should read back the stored bits of 2**63 and 2**64 - 1, and check that -1 still stores all bits set, because -1 doubles as the error return of the conversion. Both 2**70 and -2**70 should give ValueError for a narrow code and for an 8-byte one. A str item should still give TypeError, and a refused sequence should carry its index in the note where the interpreter supports notes, while a refused single number carries none.

@@ -1,5 +1,7 @@
 // Writer.add_keyword: a Python text, number or sequence of numbers becomes
-// the typed element array of one BLUE header keyword.
+// the typed element array of one BLUE header keyword.  An integer type takes
+// every value its bits can hold, read as signed or as unsigned; any other
+// integer is a ValueError that states the range.
 #include "wfm_module.h"
 
 #include <cstdint>
@@ -10,6 +12,8 @@
 static_assert(std::numeric_limits<float>::is_iec559,
               "F elements rely on IEEE rounding of double to float, "
               "overflowing to infinity");
+static_assert(sizeof(unsigned long long) == sizeof(uint64_t),
+              "integer elements are read through the long long types");
 
 namespace {
 
@@ -18,6 +22,85 @@
 std::size_t element_width(int code)
 {
     return static_cast<std::size_t>(wfm_kw_elem_size(code));
+}
+
+// Stores one element at dst, which need not be aligned for its type.
+template <typename T>
+void put_element(unsigned char *dst, T element)
+{
+    std::memcpy(dst, &element, sizeof element);
+}
+
+// The integers an element takes: from the least value of its bits read as
+// signed to the greatest value of its bits read as unsigned.
+struct IntegerRange {
+    long long lo;
+    unsigned long long hi;
+};
+
+// The range of an element of width bytes (1 to 8).
+IntegerRange integer_range(std::size_t width)
+{
+    const unsigned long long hi =
+        std::numeric_limits<unsigned long long>::max() >> (64 - 8 * width);
+    return {-static_cast<long long>(hi / 2) - 1, hi};
+}
+
+// Reads item as an unsigned 64-bit integer.  Returns 1 with bits set, 0 when
+// it does not fit (no exception is set), or -1 with the exception set.
+int unsigned_bits(PyObject *item, uint64_t &bits)
+{
+    PyObject *number = PyNumber_Index(item);
+    if (number == nullptr) {
+        return -1;
+    }
+    const unsigned long long u = PyLong_AsUnsignedLongLong(number);
+    Py_DECREF(number);
+    if (u == std::numeric_limits<unsigned long long>::max() && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) {
+            return -1;
+        }
+        PyErr_Clear();
+        return 0;
+    }
+    bits = u;
+    return 1;
+}
+
+// Reads item as an integer for an element of width bytes: bits receives its
+// two's complement.  Returns -1 with the exception set, ValueError when the
+// integer is outside the element's range.
+int integer_bits(PyObject *item, int code, std::size_t width, uint64_t &bits)
+{
+    const IntegerRange range = integer_range(width);
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(item, &overflow);
+    if (overflow == 0) {
+        if (v == -1 && PyErr_Occurred()) {
+            return -1;
+        }
+        if (v < range.lo ||
+            (v > 0 && static_cast<unsigned long long>(v) > range.hi)) {
+            PyErr_Format(PyExc_ValueError,
+                         "value %lld does not fit keyword type '%c' (%lld to %llu)",
+                         v, code, range.lo, range.hi);
+            return -1;
+        }
+        bits = static_cast<uint64_t>(v);
+        return 0;
+    }
+    // Beyond long long, only the upper half of 8 unsigned bytes is left.
+    if (overflow > 0 && width == sizeof bits) {
+        const int fits = unsigned_bits(item, bits);
+        if (fits != 0) {
+            return fits > 0 ? 0 : -1;
+        }
+    }
+    // The digits stay out: the interpreter limits how many it will print.
+    PyErr_Format(PyExc_ValueError,
+                 "value is too %s for keyword type '%c' (%lld to %llu)",
+                 overflow > 0 ? "large" : "small", code, range.lo, range.hi);
+    return -1;
 }
 
 // Converts one number and stores it at dst in host order.  An integer must
@@ -32,48 +115,30 @@
             return -1;
         }
         if (code == 'F') {
-            float f = static_cast<float>(d);
-            std::memcpy(dst, &f, sizeof f);
+            put_element(dst, static_cast<float>(d));
         } else {
-            std::memcpy(dst, &d, sizeof d);
+            put_element(dst, d);
         }
         return 0;
     }
-    long long v = PyLong_AsLongLong(item);
-    if (v == -1 && PyErr_Occurred()) {
+    const std::size_t width = element_width(code);
+    uint64_t bits = 0;
+    if (integer_bits(item, code, width, bits) < 0) {
         return -1;
     }
-    const std::size_t width = element_width(code);
-    if (width < sizeof v) {
-        const long long lo = -(1LL << (8 * width - 1));
-        const long long hi = (1LL << (8 * width)) - 1;
-        if (v < lo || v > hi) {
-            PyErr_Format(PyExc_ValueError,
-                         "value %lld does not fit keyword type '%c' (%lld to %lld)",
-                         v, code, lo, hi);
-            return -1;
-        }
-    }
     // The element's two's complement bits, in host order.
-    const uint64_t bits = static_cast<uint64_t>(v);
     switch (width) {
-    case 1: {
-        uint8_t e = static_cast<uint8_t>(bits);
-        std::memcpy(dst, &e, sizeof e);
-        break;
-    }
-    case 2: {
-        uint16_t e = static_cast<uint16_t>(bits);
-        std::memcpy(dst, &e, sizeof e);
-        break;
-    }
-    case 4: {
-        uint32_t e = static_cast<uint32_t>(bits);
-        std::memcpy(dst, &e, sizeof e);
-        break;
-    }
+    case 1:
+        put_element(dst, static_cast<uint8_t>(bits));
+        break;
+    case 2:
+        put_element(dst, static_cast<uint16_t>(bits));
+        break;
+    case 4:
+        put_element(dst, static_cast<uint32_t>(bits));
+        break;
     default:
-        std::memcpy(dst, &bits, sizeof bits);
+        put_element(dst, bits);
         break;
     }
     return 0;
@@ -104,7 +169,8 @@
 }
 
 // Numeric codes.  value is one number, or a sequence of numbers for
-// anything that passes the sequence test and is not a str.
+// anything that passes the sequence test and is not a str.  The exception
+// for an item of a sequence carries the item's index as a note.
 PyObject *add_numeric_keyword(WriterObj *self, const char *tag, int code,
                               PyObject *value)
 {
@@ -146,6 +212,9 @@
         PyObject *item = items != nullptr ? PySequence_Fast_GET_ITEM(items, i)
                                           : value;
         if (store_element(item, code, buf + static_cast<std::size_t>(i) * width) < 0) {
+            if (items != nullptr) {
+                wfm_note("at index %zd of the value sequence", i);
+            }
             goto done;
         }
     }
